When a test program hangs, withenv waits for it forever, so the log it has written so far never reaches ctest. Let the suite set an optional limit in seconds through KKTVIEW_TEST_TIMEOUT. An overdue program is stopped, its log still shown, and 124 returned.

After starting the test program, the wrapper calls WaitForSingleObject on process.hProcess with INFINITE and only then reads the exit status. As the comment at the top says, Qt Test's log goes to a file, which the wrapper copies to its own output for ctest. If a test deadlocks, the wait never returns and the copy never happens. When something outside finally kills the wrapper, the log that would name the hanging test function is lost with it.

The limit therefore belongs in the wrapper, since the wrapper has to outlive the test program to copy the log. An environment variable fits better than an option, because the wrapper's arguments are the program and its own arguments, and the suite already passes settings through the environment. KKTVIEW_TEST_TIMEOUT does not begin with KKTVIEW_TEST_ENV_, so it does not clash with the variables passed on under that prefix. The limit stays INFINITE unless the variable holds a usable number, so a suite that does not set it waits exactly as before.

With KKTVIEW_TEST_TIMEOUT=60 and a program that hangs, the present wait never ends. With the limit, the wait returns WAIT_TIMEOUT after 60000 milliseconds, the program is terminated with status 124, a message goes to stderr, and the wrapper carries on to GetExitCodeProcess. A value of 0 or abc is parsed as 0 and means no limit. The milliseconds must fit a DWORD and stay below INFINITE, so a number of seconds at or above INFINITE / 1000, which is 4294967, also means no limit.

TerminateProcess only requests the end, so a second wait is needed before the status is read and the log copied. If the program exits by itself just after the limit, TerminateProcess fails; the message is then skipped and the program's own status is kept. A test should pin down that a sleeping program with a limit of 1 yields 124 along with its partial log, and that a quick program keeps its own status. Processes that the test program itself starts are not stopped, which probably does not matter for these tests.

@@ -5,6 +5,9 @@
 // NAME=value before it starts the program named by its arguments.
 // Qt Test's log does not reach a pipe under wine, so the program writes
 // it to a file that this copies to its own output, for ctest to show.
+// KKTVIEW_TEST_TIMEOUT=SECONDS stops a program that runs longer than that
+// and returns 124, so that the log of a test that hangs is shown as well;
+// ctest's own timeout should be the longer one, or it ends this first.
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -72,7 +75,20 @@
                  error);
         Sleep(500 * attempt);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Without a usable number of seconds there is no limit.
+    DWORD limit = INFINITE;
+    if (const wchar_t *timeout = _wgetenv(L"KKTVIEW_TEST_TIMEOUT")) {
+        const unsigned long seconds = wcstoul(timeout, NULL, 10);
+        if (seconds > 0 && seconds < INFINITE / 1000)
+            limit = seconds * 1000;
+    }
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // This fails if the program has just ended by itself; its own
+        // status counts then.
+        if (TerminateProcess(process.hProcess, 124))
+            fwprintf(stderr, L"withenv: stopped %ls after %lu seconds\n", argv[1], limit / 1000);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
